SndChannelStatus says whether a channel is busy or paused, but its time and attribute fields always come back as zero. A caller cannot show how far a song has got or how long it is, nor see whether the channel interpolates.

While a channel is playing or paused, please report the sound's length in scEndTime and the position of the current pass in scCurrentTime. Both should be unsigned 16.16 fixed-point seconds, with scStartTime at zero. An idle channel should keep zero times. scChannelAttributes should carry initNoInterp whenever interpolation is off, busy or not.

SndChannelStatus clears the whole SCStatus with memset and then fills in two fields, scChannelBusy and scChannelPaused, both from the source's state. The remaining fields keep the zeros from the memset. A caller that reads scCurrentTime or scEndTime during a song therefore gets a successful result with meaningless content, and scChannelAttributes reads zero even on a channel that has interpolation switched off.

The data already exists. The mixer's Source declares GetLength and GetPosition, both in seconds, and GetPosition is documented as seconds into the current pass. The interpolation member of ChannelImpl is what ApplyInterpolation hands to the source, so it is also the right basis for the attributes. I do not need a clock or a frame counter in the channel. A start timestamp would go wrong as soon as a sound is paused, looped or shifted in pitch, whereas the source's own position already belongs to the sound.

The fields are UInt32, so fractional seconds need a scale. I choose unsigned 16.16, because this layer already uses 16.16 for rates and whole seconds would be too coarse for short effects. Take a sound of 66150 frames at 44100 Hz, paused halfway through. Today the caller gets busy and paused set, with scEndTime and scCurrentTime both 0. With the new lines the length of 1.5 seconds becomes 0x18000 and the position of 0.75 seconds becomes 0xC000, while busy and paused read as before.

The conversion has to be safe for odd values. SourceSampleRate returns 0 for a rate that is not positive, so a broken header can probably lead to a division by zero inside the source, giving infinity or NaN. Converting either of those to an integer is undefined. SecondsToFixed uses the same !(x > 0) test as SourceSampleRate, which turns NaN into 0, and it clamps the scaled value to 4294967295 before converting. A sound longer than about 65536 seconds, or an infinite length, therefore reads as the largest value instead of wrapping round to a small one.

The audio thread can advance the source between my read of the state and my read of the position. A sound may thus end in that gap and leave a position at or slightly past its length. I limit scCurrentTime to scEndTime, so a progress display never runs beyond the end. Taking the mixer lock for an exact snapshot would be excessive for a status poll, and the busy flag is already only a momentary reading.

I fill in the times only when scChannelBusy is true. A stopped source may still hold the length of its last sound, and reporting that on an idle channel would suggest something is still loaded to play. The attributes are different, because they describe the channel and not the sound, so I report them in both cases. Only initNoInterp is reported, since that is the one flag ChannelImpl acts on; echoing other flags would claim an effect they do not have. scStartTime stays 0, because playback of a selection is not supported and a sound starts at its beginning.

Existing callers should not notice a difference in what they use. The game's sound code checks the result for noErr and reads scChannelBusy, and neither changes. The size check, the error codes and the layout of SCStatus also stay as they are. The times are measured in the sound's own seconds, so at double pitch scCurrentTime probably advances twice as fast as the wall clock. That suits a progress bar, because it is comparable with scEndTime.

A test should use a device that pulls nothing by itself, start a sound of known length, and expect the exact scEndTime with scCurrentTime at or below it. After some mixing and a pause, scCurrentTime should be above zero and should hold still between two calls. After a quiet, the three times should be zero again. A channel created with initNoInterp should report that flag while idle and while playing, and an ordinary channel should report 0.

@@ -7,7 +7,8 @@
  * GetSoundInfo, which reads it into a SoundInfo, to InstallSoundInChannel. That last step decodes
  * or copies the samples into the stream and starts it with the channel's volume, pitch and
  * interpolation. DecompressSndHandle rewrites a handle into the "KEST" form, found at offset 2 and
- * read back directly by GetSoundInfo.
+ * read back directly by GetSoundInfo. SndChannelStatus takes a busy channel's times from its stream
+ * and reports them as unsigned 16.16 fixed-point seconds.
  */
 #include "Sound/Sound.h"
 
@@ -66,6 +67,10 @@
   }
   void ApplyLoop() { source.SetLoop(loop); }
   void ApplyInterpolation() { source.SetInterpolation(interpolation); }
+
+  // The init flags in effect, for SCStatus. initNoInterp is the only flag a channel acts on, so no
+  // other flag is reported.
+  UInt32 Attributes() const { return interpolation ? UInt32(0) : UInt32(initNoInterp); }
 };
 
 struct ChannelList {
@@ -135,6 +140,25 @@
   // rate of 22254.54 gives 22254.
   if (!(rate > 0)) return 0;
   return int(std::min(rate, 1e7));
+}
+
+// Seconds as unsigned 16.16 fixed point, the unit of the SCStatus times: 1.5 gives 0x18000.
+UInt32 SecondsToFixed(double seconds) {
+  // As in SourceSampleRate, the test also catches NaN. The clamp keeps the conversion in range for
+  // sounds of 65536 seconds or more, and for the infinite length a sample rate of 0 can give.
+  if (!(seconds > 0)) return 0;
+  return UInt32(std::min(seconds * 65536.0, 4294967295.0));
+}
+
+// Fills in the times of a channel that is playing or paused. They count the sound's own seconds, so
+// a raised pitch makes the current time run faster but leaves the end time alone.
+void FillPlayTimes(const ChannelImpl& impl, SCStatus* status) {
+  // Selections are not supported: every sound starts at its beginning.
+  status->scStartTime = 0;
+  status->scEndTime = SecondsToFixed(impl.source.GetLength());
+  // The audio thread may reach the end of the sound while this runs, so the position is kept from
+  // passing the end time.
+  status->scCurrentTime = std::min(SecondsToFixed(impl.source.GetPosition()), status->scEndTime);
 }
 
 // Only mono or stereo samples of 8 or 16 bits are accepted; anything else goes to
@@ -468,9 +492,14 @@
   if (!impl) return badChannel;
   std::memset(status, 0, sizeof(SCStatus));
   int state = impl->source.GetState();
-  // The structure is zeroed first; a paused channel counts as busy.
+  // The structure is zeroed first, so fields not set below read 0; a paused channel counts as busy.
   status->scChannelBusy = state == cmixer::CM_STATE_PLAYING || state == cmixer::CM_STATE_PAUSED;
   status->scChannelPaused = state == cmixer::CM_STATE_PAUSED;
+  // The attributes belong to the channel and are reported even when it is idle.
+  status->scChannelAttributes = impl->Attributes();
+  // The times belong to the sound: an idle channel keeps zeros, even if its source still holds the
+  // length of the last sound.
+  if (status->scChannelBusy) FillPlayTimes(*impl, status);
   return noErr;
 }
 
